The packet listing silently drops parameter bytes that a command's layout has no text for. A LineFeed with something in byte 2 prints only its row count, and a CarriageMove with an unknown direction prints "dir?" without the value. Someone reading a listing to study a stream therefore cannot tell that the packet carries more than the line says. Every nonzero byte among bytes 2 to 6 that the layout does not put into words should appear at the end of the line, after the word "unread", with its position and hex value. Lines without such bytes must stay as they are.

`Params` picks a layout by the command byte and prints a fixed set of positions from the packet. Several layouts do not cover all five parameter bytes. The 0x23 layout prints bytes 3 and 4, 0x30 prints 2 to 5, 0x31 prints 2 to 4, 0x34 and 0x35 print 2 to 5, 0x39 prints only byte 2, and 0x61 prints 2 to 4. Whatever sits in the other positions is lost without a trace.

That is an odd contrast with the default branch, which prints bytes 2 to 6 raw for a command without a layout. A packet we understand partly can thus tell the reader less than a packet we do not understand at all. For a tool whose purpose is to show what is in a stream, a surprising byte in a familiar command is exactly what should stand out.

The 0x31 layout has a second form of the same loss. A direction byte other than 0x14 or 0x10 becomes "dir?", so the listing says that the value is unknown but does not say what it is. The byte has been looked at, yet its content has not reached the text.

Take a LineFeed with the bytes 1B 23 05 00 28 00 00 and its checksum. Today its parameters read "rows 40", the same as if byte 2 were zero. With the new code they read "rows 40 unread b2=05". Take a CarriageMove with 1B 31 12 01 2C 00 07. Today it reads "dir? distance 600"; afterwards it reads "dir? distance 600 unread b2=12 b6=07". The stored distance 012C is 300, and the doubling for the listing stays.

The most direct solution would be to give each case a constant that lists the positions it leaves out. I do not like that, because the list would repeat what the `snprintf` arguments already say, and the two could disagree as soon as somebody extends a layout. A wrong list would either hide a byte again or report one that is already printed.

Instead I let the reads themselves do the bookkeeping. A small class, `ParamReader`, wraps the packet bytes and offers the accessors that the layouts need: a single byte, a signed byte in sign-magnitude form, and big-endian fields of two and three bytes. Each accessor marks the positions it covers. After the switch, `Rest` walks positions 2 to 6 and names the ones that are unmarked and nonzero. A new layout gets correct reporting simply by reading through the class, and I drop the plain pointer `b` from `Params` so that there is no unmarked shorthand to read through beside it.

The direction of CarriageMove needs one special accessor. `Is` compares a byte with an expected value and marks it only when they match. When neither 0x14 nor 0x10 matches, byte 2 stays unmarked and `Rest` reports it. A direction byte of zero still gives "dir?" with no b2 entry after it, which is unambiguous, because any other unknown value would be named.

SwathAdvance is different, and I leave its reading of the direction alone. Its layout takes 0x1C as "up" and everything else as "down", so byte 2 always has a word in the line and counts as read. Using `Is` there would put an unread byte on every ordinary downward pre-move with a nonzero direction byte, and that noise would make the new text less useful.

I report only nonzero bytes. `MakePacket` defaults its parameters to zero, so zero is the natural filler for positions that a command does not use, and printing it would clutter nearly every LineFeed and SwathDensity line. Byte 7 is excluded because it is the checksum, as the comment in the default branch already says. The default branch reads all five parameter bytes through the new class, so it never gets the extra text. The same holds for 0x40, 0x41, 0x42 and 0x43, whose layouts cover bytes 2 to 6 completely.

The new text goes at the very end, behind the " +N data bytes" suffix. Everything printed today therefore remains an unbroken beginning of the line, and a packet with no leftover bytes gives the same text as before. The command-line tool prints this listing to stdout and the reader test examines it as text, so keeping the existing wording and order matters. A test that compares a whole line for a packet with a nonzero leftover byte would see the addition, which is the intended difference; I still have to check the existing test for such a case.

There are a few C++ details to respect. Several accessor calls appear as arguments of one `snprintf`, and their evaluation order is unspecified. That is harmless, because each call only sets marks to true, and `Rest` runs after the switch. In the 0x40 and 0x41 case the flag byte is used five times, so I read it once into a local constant. That case then needs its own braces, since a later case label may not jump past an initialised variable in the same scope.

The return types stay close to what the formats receive today. `Byte` returns `std::uint8_t`, like the array elements it replaces, and the multi-byte accessors return the `std::uint32_t` that `GetBE16` and `GetBE24` give. `Signed` passes the byte to `FromSignMagnitude` and returns its `int`. The conversions in the format strings can therefore remain untouched, and so can the doubled distances.

Tests should pin down the two examples above, including the order of positions in the second one. They should also check a LineFeed with zeros in bytes 2, 5 and 6, whose line must not contain "unread", and a CarriageMove with direction 0x14, which must read "up" and not report byte 2. A SwathFormat with all five parameter bytes nonzero is a good check that a complete layout stays silent. For an unlisted layout, one packet with nonzero bytes should show them once, in the raw form only.

@@ -14,7 +14,8 @@
 // Turns packets and read errors into text, one line each. FormatPacket joins the offset, command
 // byte and name from kNames with the text Params makes from the parameter bytes, and ListPackets
 // does so for a whole ReadResult. An unlisted command still gets a line, with "?" as its name and
-// its bytes in hex.
+// its bytes in hex. A nonzero parameter byte that a layout has no text for ends the line as
+// "unread", with its position in the packet and its value in hex.
 struct CommandName {
   std::uint8_t command;
   const char* name;
@@ -38,60 +39,110 @@
   return "?";
 }
 
+// Reads the parameters of a packet (bytes 2 to 6) by their position in it and remembers which
+// bytes a layout has read, so that Rest can name the others.
+class ParamReader {
+ public:
+  explicit ParamReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint8_t Byte(int at) {
+    Mark(at, 1);
+    return bytes_[at];
+  }
+  int Signed(int at) { return cmdpkt::FromSignMagnitude(Byte(at)); }
+  std::uint32_t BE16(int at) {
+    Mark(at, 2);
+    return GetBE16(bytes_ + at);
+  }
+  std::uint32_t BE24(int at) {
+    Mark(at, 3);
+    return GetBE24(bytes_ + at);
+  }
+  // Whether the byte holds `value`. It counts as read only if it does.
+  bool Is(int at, std::uint8_t value) {
+    if (bytes_[at] != value) return false;
+    Mark(at, 1);
+    return true;
+  }
+
+  // The nonzero parameter bytes not read so far, as " unread b5=01 b6=02"; empty without any.
+  std::string Rest() const {
+    std::string out;
+    for (int at = 2; at <= 6; ++at) {
+      if (read_[at] || bytes_[at] == 0) continue;
+      char s[24];
+      std::snprintf(s, sizeof s, " b%d=%02X", at, bytes_[at]);
+      out += s;
+    }
+    return out.empty() ? out : " unread" + out;
+  }
+
+ private:
+  void Mark(int at, int count) {
+    for (int i = at; i < at + count; ++i) read_[i] = true;
+  }
+
+  const std::uint8_t* bytes_;
+  bool read_[cmdpkt::kPacketSize] = {};
+};
+
 // Formats by the command in byte 1. Each layout reads fixed positions in the 8-byte packet, with
 // multi-byte fields big-endian.
 std::string Params(const Packet& pk) {
-  const std::uint8_t* b = pk.bytes;
+  ParamReader p(pk.bytes);
   char s[200];
-  switch (b[1]) {
+  switch (pk.command()) {
     case 0x23:
-      std::snprintf(s, sizeof s, "rows %u", GetBE16(b + 3));
+      std::snprintf(s, sizeof s, "rows %u", p.BE16(3));
       break;
     case 0x30:
-      std::snprintf(s, sizeof s, "spits %u heads %u mode %u", GetBE16(b + 2), b[4], b[5]);
+      std::snprintf(s, sizeof s, "spits %u heads %u mode %u", p.BE16(2), p.Byte(4), p.Byte(5));
       break;
     case 0x31:
       // The stored distance is doubled for the listing, so a field of 300 shows as 600. A
-      // direction byte other than 0x14 or 0x10 shows as "dir?".
-      std::snprintf(s, sizeof s, "%s distance %u", b[2] == 0x14 ? "up" : b[2] == 0x10 ? "down" : "dir?",
-                    2 * GetBE16(b + 3));
+      // direction byte other than 0x14 or 0x10 shows as "dir?" and counts as unread.
+      std::snprintf(s, sizeof s, "%s distance %u", p.Is(2, 0x14) ? "up" : p.Is(2, 0x10) ? "down" : "dir?",
+                    2 * p.BE16(3));
       break;
     case 0x34:
     case 0x35:
-      std::snprintf(s, sizeof s, "%d %d %d %d", cmdpkt::FromSignMagnitude(b[2]), cmdpkt::FromSignMagnitude(b[3]),
-                    cmdpkt::FromSignMagnitude(b[4]), cmdpkt::FromSignMagnitude(b[5]));
+      std::snprintf(s, sizeof s, "%d %d %d %d", p.Signed(2), p.Signed(3), p.Signed(4), p.Signed(5));
       break;
     case 0x39:
-      std::snprintf(s, sizeof s, "density %u", b[2]);
+      std::snprintf(s, sizeof s, "density %u", p.Byte(2));
       break;
     case 0x40:
-    case 0x41:
+    case 0x41: {
       // The flag byte packs four values: CA (1100 1010) reads as colour, forward, S 1 and V 2.
-      std::snprintf(s, sizeof s, "flags %02X (%s, %s, S %u, V %u) columns %u run %u", b[2],
-                    (b[2] & 0x80) ? "colour" : "black", (b[2] & 0x40) ? "forward" : "backward", (b[2] >> 3) & 7,
-                    b[2] & 7, GetBE16(b + 3), GetBE16(b + 5));
+      const std::uint8_t flags = p.Byte(2);
+      std::snprintf(s, sizeof s, "flags %02X (%s, %s, S %u, V %u) columns %u run %u", flags,
+                    (flags & 0x80) ? "colour" : "black", (flags & 0x40) ? "forward" : "backward", (flags >> 3) & 7,
+                    flags & 7, p.BE16(3), p.BE16(5));
       break;
+    }
     case 0x42:
-      std::snprintf(s, sizeof s, "pre-move %s %u advance %u", b[2] == 0x1C ? "up" : "down", 2 * GetBE16(b + 3),
-                    GetBE16(b + 5));
+      std::snprintf(s, sizeof s, "pre-move %s %u advance %u", p.Byte(2) == 0x1C ? "up" : "down", 2 * p.BE16(3),
+                    p.BE16(5));
       break;
     case 0x43:
       // The length takes three bytes, 2 to 4, so the start field begins at byte 5; it is doubled
       // as in the movement commands.
-      std::snprintf(s, sizeof s, "length %u start %u", GetBE24(b + 2), 2 * GetBE16(b + 5));
+      std::snprintf(s, sizeof s, "length %u start %u", p.BE24(2), 2 * p.BE16(5));
       break;
     case 0x61:
-      std::snprintf(s, sizeof s, "class %u paper %u photo %u", b[2], b[3], b[4]);
+      std::snprintf(s, sizeof s, "class %u paper %u photo %u", p.Byte(2), p.Byte(3), p.Byte(4));
       break;
     default:
       // Commands without a layout here show bytes 2 to 6 raw; byte 7 is left out because it is the
       // checksum.
-      std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X", b[2], b[3], b[4], b[5], b[6]);
+      std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X", p.Byte(2), p.Byte(3), p.Byte(4), p.Byte(5), p.Byte(6));
       break;
   }
   std::string out = s;
   // Only packets followed by data get this suffix, so its absence means a bare 8-byte packet.
   if (pk.data_length) out += " +" + std::to_string(pk.data_length) + " data bytes";
+  // Last, so that the text before it reads the same with and without unread bytes.
+  out += p.Rest();
   return out;
 }
 
